The EditorProgram test fixture lets leftovers from one step disturb a later one. pressSoftKey queues a popup choice even when the pressed key opens no popup, so that choice waits and answers some later popup instead. TearDown puts back the shift key, the registry and the platform kind, but it leaves unused modal answers and a lowered LocalAlloc limit for the next test. A restarted program also still has the file dialogs of the earlier run in its log. Please make these leftovers go away, so that a test fails for its own reasons. Existing tests must keep working unchanged.

pressSoftKey clears the popup log, queues the caller's choice with queuePopupMenuAnswer, and then presses F1 or F2 on the focused window. The queueing is unconditional, but a soft key does not always open a popup. SoftKeyBar.h says that a key whose menu item has no popup posts its command to the bar's parent, and a window whose top-level window has no visible bar has no soft keys to reach. In both cases nothing consumes the answer, so it stays queued.

The damage shows up later, and somewhere else. Suppose a test calls pressSoftKey(0) on a key that only posts a command, and then pressSoftKey(1, 50002) on a key with a popup. Under the present lines the first call leaves a 0 in the queue and the second adds 50002 behind it. The hook probably serves answers in the order they were queued, so the popup takes the 0, counts as dismissed, and 50002 is left for whatever popup comes next. With the new lines the first call queues nothing, the second queues 50002, and that popup chooses 50002.

The obvious cleanup is to call forgetModalAnswers after a press that showed no popup, but that is too blunt. The hook also drops answers for message boxes and file dialogs, together with what they recorded. A key that posts its command directly may well raise a message box while the queue is pumped, and the test would then find that log empty. So I decide before the press instead. SoftKeyBarOf gives the bar that the soft keys reach from the focused window, and SKBM_GETBUTTONMENU gives the popup of a key, or null when it has none. The answer is queued only when that popup exists.

This relies on the lookup agreeing with what the key press does. Both are documented as using the topmost visible bar of the focused window's top-level window, so they should. I read GetFocus once and use the same window for the lookup and for pressKey, so the two cannot refer to different windows. One assumption remains: a key without a popup must not post a command that opens a popup of its own, because that popup would now find no answer. I know of no such command among the view's handlers, but the assumption still has to be checked against the full test run.

Between tests the same kind of leftover exists. TearDown stops the program, releases the shift key, clears the registry and goes back to PocketPc. It does not touch the modal answers, although forgetModalAnswers is described as being there so that one test's unused answer cannot reach the next. It also leaves any limit set through failLocalAllocAbove, so a test that simulates exhausted memory and returns early after a failed assertion would make later tests in the same process fail as well. Passing SIZE_MAX lets every request through again, which is why I include cstdint.

I gather these resets in one helper, restorePlatform, which TearDown runs after stop(). The order matters: the program still ends under the answers and the allocation limit that the test set up, exactly as it does now, and only then is the platform put back. I do not forget the answers in start(), because a test may legitimately queue an answer for a message box that start-up itself raises, and start() would throw it away.

What start() does clear is the log of popups and message boxes, and the file dialog log is missing there. Several tests call stop() and start() again in one body. After such a restart takeFileDialogCalls would still return the dialogs of the first run next to those of the second. Taking that log as well makes the three consistent, and it leaves queued file dialog answers alone, since only the record of shown dialogs is emptied.

A test should pin down the sequence above: press a key without a popup, expect an empty call, then press a key with a popup and a choice, and expect chosen to hold that choice. Callers that read the returned popup, such as the one expecting 8 items from pressSoftKey(1), still get their answer queued before the press. The signature and the empty result for a press without a popup stay as they are.

@@ -3,16 +3,42 @@
 #include "editctl/NEditMessages.h"
 #include "platform/HandheldShell.h"
 #include "platform/Registry.h"
+#include "platform/SoftKeyBar.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kivtest {
+
+namespace {
+
+// Whether soft key index opens a popup menu when it is pressed while window has the focus.
+// A key without a popup posts its command at once; without a visible bar there are no keys.
+bool softKeyOpensPopup(HWND window, int index) {
+    const HWND bar = SoftKeyBarOf(window);
+    if (bar == nullptr)
+        return false;
+    return SendMessage(bar, SKBM_GETBUTTONMENU, static_cast<WPARAM>(index), 0) != 0;
+}
+
+// Puts back what a test may have changed in the platform, which outlives the program.
+void restorePlatform() {
+    // Answers the test queued but never used would reach the next test's first modal loop.
+    platform::test::forgetModalAnswers();
+    platform::test::failLocalAllocAbove(SIZE_MAX);
+    SendShiftKey(false);
+    platform::test::clearRegistry();
+    platform::test::setPlatformKind(platform::PlatformKind::PocketPc);
+}
+
+} // namespace
 
 void EditorProgram::start(const std::string& kivIni, const std::u16string& commandLine) {
     if (!kivIni.empty())
         scratch_.writeFile("kiv.ini", kivIni);
     platform::test::takePopupMenuCalls();
     platform::test::takeMessageBoxCalls();
+    platform::test::takeFileDialogCalls();
     app_ = std::make_unique<shell::CApplication>(commandLine);
     ASSERT_TRUE(app_->InitInstance());
     SetForegroundWindow(frame().hwnd());
@@ -30,9 +56,8 @@
 
 void EditorProgram::TearDown() {
     stop();
-    SendShiftKey(false);
-    platform::test::clearRegistry();
-    platform::test::setPlatformKind(platform::PlatformKind::PocketPc);
+    // Only now: the program ends under the answers and limits the test set up.
+    restorePlatform();
 }
 
 std::u16string EditorProgram::caption() {
@@ -50,9 +75,13 @@
 
 platform::test::PopupMenuCall EditorProgram::pressSoftKey(int index, UINT choice) {
     platform::test::takePopupMenuCalls();
-    platform::test::queuePopupMenuAnswer(choice);
-    platform::test::pressKey(GetFocus(), index == 0 ? VK_F1 : VK_F2);
-    // The chosen command is posted, and may post requests of its own.
+    const HWND focus = GetFocus();
+    // An answer queued for a key without a popup would wait and choose in a later popup.
+    if (softKeyOpensPopup(focus, index))
+        platform::test::queuePopupMenuAnswer(choice);
+    platform::test::pressKey(focus, index == 0 ? VK_F1 : VK_F2);
+    // The command, chosen in the popup or the key's own, is posted, and may post requests of
+    // its own.
     platform::test::pumpMessages();
     platform::test::pumpMessages();
     auto calls = platform::test::takePopupMenuCalls();
